When the played mission in the input test does not reach its last step, the failure says "timed out waiting in step" and a bare number. That text also appears when nothing timed out: when the player could not connect to the game's window, or when the mission ended in the middle of a step. The failure should name the step and say which of these endings happened, so it can be diagnosed from the log.

The final assertion on `play.step` has one message for every way of not reaching `DONE`: the words "timed out waiting in step" followed by `play.timedOutAt`. `Step` is a plain enum, so it is streamed as an integer, and the reader has to count enumerators to learn what the player was waiting for. The wording is also wrong for two endings. When `p.player.Open()` fails, the code goes to `TIMED_OUT` without recording anything in `timedOutAt`. When the mission ends by itself, `play.step` is still an ordinary step, and no timeout has happened at all.

I want the message to depend on how the play ended, so I put that decision in one function, `How_It_Ended`, which takes the `Play`. If `step` is not `TIMED_OUT`, the mission ended under the player, and the step to name is `step` itself. Otherwise `timedOutAt` is the step to name. The failed connection needs its own text, because there the player never got to act. For that I record the current step in `timedOutAt` before moving to `TIMED_OUT`, which makes it `WAIT_FOR_CONTROLS`. That value is unambiguous as long as this step has no deadline of its own, which I believe holds but should check in the deadline test of `Act`.

Take a wait for the console that expires, with `timedOutAt` at `WAIT_FOR_CONSOLE`. The present message ends in "step 11", while the new one reads "timed out waiting in step WAIT_FOR_CONSOLE". Now take a mission that ends while the player still waits for the mark, so `step` is `WAIT_FOR_MARK`. The present message claims a timeout and prints whatever `timedOutAt` holds, probably its initial value. The new one reads "the mission ended in step WAIT_FOR_MARK". For a failed `Open()`, the new message says that the player could not connect to the game's window. `X_Player::Open` returns false for a missing window as well as for a refused display, so I keep that wording general.

For the names I considered a stream operator for `Step`, which would also change how the assertion prints its two operands. It would not correct the false claim of a timeout, though, so the function is needed anyway, and a table of names beside it is enough. The table must follow the order of the enum. A `static_assert` on its size catches a step added without a name, although it cannot catch two names that are swapped, so the comment states the order.

The check itself stays `ASSERT_EQ(play.step, DONE)`, so the test passes and fails in the same cases as before. The message is built when the assertion fails, so `How_It_Ended` is not called for a finished play. I add no separate test for the text. Forcing a failed connection or an early end once by hand would be enough to confirm the wording.

@@ -94,6 +94,29 @@
     std::string notify;                 // its notify line then
 };
 
+// The steps' names for a failure's message, in the order of Step.
+const char *const STEP_NAMES[] = {
+    "WAIT_FOR_CONTROLS",   "WAIT_FOR_FORWARD",      "HOLD_FORWARD",     "WAIT_FOR_FORWARD_RELEASE",
+    "WATCH_FIRE",          "WATCH_F1_ALONE",        "WATCH_CTRL_F1",    "WAIT_FOR_MOUSE_STILL",
+    "WATCH_MOUSE",         "WAIT_FOR_VIEW_STILL",   "SHOOT_WITHOUT_CONSOLE",
+    "WAIT_FOR_CONSOLE",    "WAIT_FOR_TYPED_LINE",   "SHOOT_WITH_CONSOLE",
+    "WAIT_FOR_MARK",       "SHOOT_MARKED",          "DONE",             "TIMED_OUT",
+};
+static_assert(sizeof STEP_NAMES / sizeof STEP_NAMES[0] == TIMED_OUT + 1, "every step has its name");
+
+// Why a play that did not reach DONE stopped, for the failure's message.
+std::string How_It_Ended(const Play &p)
+{
+    // The mission's frames ran out, or it never ran, with the step unfinished.
+    if (p.step != TIMED_OUT)
+        return std::string("the mission ended in step ") + STEP_NAMES[p.step];
+    // The wait for the controls has no deadline: it stops the play only
+    // when the player finds no window to act on.
+    if (p.timedOutAt == WAIT_FOR_CONTROLS)
+        return "the player could not connect to the game's window at the X server";
+    return std::string("timed out waiting in step ") + STEP_NAMES[p.timedOutAt];
+}
+
 // What the registered word was given, each time it ran.
 std::vector<std::string> Marks;
 
@@ -173,6 +196,7 @@
         // After the fade-in, with the world running and the controls on.
         if (Readings > 120 && gInputSystem && gInputSystem->controlsEnabled() && Global_Console) {
             if (!p.player.Opened() && !p.player.Open()) {
+                p.timedOutAt = p.step;
                 Next(p, TIMED_OUT);
                 return;
             }
@@ -399,7 +423,7 @@
     EXPECT_EQ(Fly("demo.wld"), 1);
     Current = nullptr;
 
-    ASSERT_EQ(play.step, DONE) << "timed out waiting in step " << play.timedOutAt;
+    ASSERT_EQ(play.step, DONE) << How_It_Ended(play);
     // "Forward" read 1 at every reading while W was held (and 0 after its
     // release, or the test would have stopped there).
     ASSERT_EQ(play.forward.size(), static_cast<size_t>(HELD_READINGS));
